The values of a barcode, from its position to its data, travel through the internal helpers behind K_Prn_Barcode and K_Prn_Barcode_A as long positional argument lists. Several neighbours are plain integers, so swapping two of them, such as the wide element and the bar height, compiles silently and can print a wrong symbol. Rework these helpers so that a barcode is handed around as one unit whose values are identified by name. Both exports must keep their signatures, return codes, order of checks, log behaviour and printer output exactly as they are.

Both exports do their work in place_barcode, which takes eleven parameters: the call, the variant and the nine values of the barcode. It hands seven of those nine values on to numbers_ok, which in turn hands four of them to family_widths_ok for the plain variant. The same run of narrow, width and height is therefore spelled out again at each level. All three are int, as are x, y and ori, so the compiler has no means of noticing that two of them have changed places.

The checks do not reliably catch such a slip either. With narrow 3, width 6 and height 180, which is how the sample label calls K_Prn_Barcode, a swap of width and height gives 3, 180 and 6. None of these is negative, and narrow still differs from width, so neither the sign check nor the two-width check objects. The escaped variant is more exposed still, because it asks only for the check that leaves the type unexamined, where each of the three sizes merely has to be 1 or more. Nothing is swapped today; the weakness is that the next person to touch these lists gets no help.

I put the nine values into one aggregate, BarcodeElement, and pass it by const reference. Its members follow the order of the exports' parameters, and the exports fill it with designated initializers, so each value is written next to the name of its member. The file already uses an abbreviated function template in is_one_of, which is C++20, so designated initializers need no newer language version. They must appear in declaration order, which is why I keep the members in the familiar sequence.

I consider two smaller alternatives. Grouping only narrow, width and height would shorten the lists a little, but x, y and ori would stay loose integers and place_barcode would still take nine parameters. Moving the checks into member functions of the aggregate would also work, but BarcodeVariant already decides which rules apply, and free functions that take the variant and the barcode keep that decision where it is. A type shared with other elements would belong in a header, and this need is local to the barcode helpers.

The one member that needs care is type. Today it stays a const char* as far as numbers_ok and becomes a std::string_view only when family_widths_ok or barcode_command_prefix is called, which is after place_barcode has tested it for null. Building a std::string_view from a null pointer is undefined behaviour, so the aggregate must not hold one. I keep type and data as const char* exactly as the caller passes them, say so in a comment, and make the view inside family_widths_ok. The null test still comes first in the condition, and the short-circuit protects what follows. Filling the aggregate copies integers, a char and two pointers, so the noexcept exports gain no new way to fail outside call.run.

Inside family_widths_ok I bind type, narrow, width and height to locals of the same names. The rules below then read as they do now, and I do not have to restate conditions whose order matters. For the type "3" with narrow 2 and width 2, the present code passes the sign check, finds "3" in kTwoWidthTypes, sees equal widths and returns false, so place_barcode fails with 2341. With the aggregate the locals hold the same values, the same condition is true and the result is 2341 again.

For the escaped side I take K_Prn_Barcode_A(1, 2, 0, "3", 3, 2, 40, 'n', ...), which the unit tests expect to return 0. Today numbers_ok sees family_rules false and calls barcode_numbers_ok with 1, 2, 0, 3, 2 and 40, and the flag goes out as N. Afterwards the same six numbers come from the members and upper is applied to barcode.human, so the prefix receives identical arguments.

The order of steps in place_barcode has to survive as well. define_suffix_counter runs before the human flag is checked, so data such as "9<+9>" with the flag 'Y' reaches the counter definition and only then returns 2342. That order is observable through the counter state, and it is not what this work is about, so I leave the sequence alone. The lambda captures the aggregate by reference, which is safe because call.run finishes before the temporary built in the export goes out of scope.

No caller has to change, since the exported signatures stay as they are. The existing barcode tests are the right guard: they should keep pinning 2341 and 2342 for both exports, the counter case with a bad flag, and the composed command. A case whose nine arguments are all distinct is the most useful kind here, because it would expose any member filled from the wrong parameter. A designated initializer left out would quietly become zero or null, so I check that both exports name all nine members.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One barcode as the caller of an export gives it, unchecked: `type` and `data` may be null,
+// `human` is in either case.
+struct BarcodeElement {
+  int x;
+  int y;
+  int ori;
+  const char* type;
+  int narrow;
+  int width;
+  int height;
+  char human;
+  const char* data;
+};
+
 // Types whose narrow and wide elements must differ.
 constexpr std::string_view kTwoWidthTypes[] = {"2", "2C", "2D", "2G", "2M", "3", "3C", "K"};
 // Types with a narrow limit of their own and no other width rule.
@@ -25,7 +39,11 @@
 }
 
 // The width rules of K_Prn_Barcode, in their order: signs, then the type's family.
-bool family_widths_ok(std::string_view type, int narrow, int width, int height) {
+bool family_widths_ok(const BarcodeElement& barcode) {
+  const std::string_view type = barcode.type;
+  const int narrow = barcode.narrow;
+  const int width = barcode.width;
+  const int height = barcode.height;
   if (narrow < 0 || width < 0 || height < 0) return false;
   if (is_one_of(type, kTwoWidthTypes) && narrow == width) return false;
   if (is_one_of(type, kRTypes))
@@ -40,24 +58,24 @@
 constexpr BarcodeVariant kPlainBarcode{true, Quoting::kByteForByte};
 constexpr BarcodeVariant kEscapedBarcode{false, Quoting::kEscaped};
 
-bool numbers_ok(const BarcodeVariant& variant, int x, int y, int ori, const char* type,
-                int narrow, int width, int height) {
-  if (!variant.family_rules) return barcode_numbers_ok(x, y, ori, narrow, width, height);
-  return position_ok(x, y, ori) && family_widths_ok(type, narrow, width, height);
+bool numbers_ok(const BarcodeVariant& variant, const BarcodeElement& barcode) {
+  if (!variant.family_rules)
+    return barcode_numbers_ok(barcode.x, barcode.y, barcode.ori, barcode.narrow, barcode.width,
+                              barcode.height);
+  return position_ok(barcode.x, barcode.y, barcode.ori) && family_widths_ok(barcode);
 }
 
-int place_barcode(const Call& call, const BarcodeVariant& variant, int x, int y, int ori,
-                  const char* type, int narrow, int width, int height, char human,
-                  const char* data) {
+int place_barcode(const Call& call, const BarcodeVariant& variant, const BarcodeElement& barcode) {
   return call.run([&] {
-    if (type == nullptr || data == nullptr ||
-        !numbers_ok(variant, x, y, ori, type, narrow, width, height))
+    if (barcode.type == nullptr || barcode.data == nullptr || !numbers_ok(variant, barcode))
       return call.fail(2341, msg::kArgument);
-    const std::optional<int32_t> counter = define_suffix_counter(data);
-    const char upper_human = upper(human);
+    const std::optional<int32_t> counter = define_suffix_counter(barcode.data);
+    const char upper_human = upper(barcode.human);
     if (!human_flag_ok(upper_human)) return call.fail(2342, msg::kArgument);
-    place_element(barcode_command_prefix(x, y, ori, type, narrow, width, height, upper_human),
-                  data, counter, variant.quoting);
+    place_element(barcode_command_prefix(barcode.x, barcode.y, barcode.ori, barcode.type,
+                                         barcode.narrow, barcode.width, barcode.height,
+                                         upper_human),
+                  barcode.data, counter, variant.quoting);
     return 0;
   });
 }
@@ -75,12 +93,15 @@
                                     {"height", height},
                                     {"human", human},
                                     {"data", data}});
-  return place_barcode(call, kPlainBarcode, x, y, ori, type, narrow, width, height, human, data);
+  return place_barcode(call, kPlainBarcode,
+                       {.x = x, .y = y, .ori = ori, .type = type, .narrow = narrow,
+                        .width = width, .height = height, .human = human, .data = data});
 }
 
 int K_Prn_Barcode_A(int x, int y, int ori, const char* type, int narrow, int width, int height,
                     char human, const char* data) noexcept {
   const Call call = Call::unlogged("K_Prn_Barcode_A");
-  return place_barcode(call, kEscapedBarcode, x, y, ori, type, narrow, width, height, human,
-                       data);
+  return place_barcode(call, kEscapedBarcode,
+                       {.x = x, .y = y, .ori = ori, .type = type, .narrow = narrow,
+                        .width = width, .height = height, .human = human, .data = data});
 }
